When the connection ends inside a block, ReadBlock hands out the unfinished last line exactly as sent: a doubled leading dot stays doubled, and the beginning of the closing dot line shows up as text. The size cap counts those protocol bytes too, so a block that fits can be reported as TooLarge and lost. A cut block should hold, and be measured by, its text without dot-stuffing.

ReadBlock undoes dot-stuffing only for lines that have arrived completely. In the loop, a line equal to ".\r\n" ends the block, and a line that starts with ".." goes to keep without its first dot. When ReceiveMore returns false, however, the code calls keep(Rest()) on whatever is buffered, so an unfinished line skips that treatment. With a cap of 20, the bytes "a\r\n..b" followed by the end of the connection give Cut and the text "a\r\n..b", although the server's text so far is "a\r\n.b".

The start of the dot line is the worse case, because it is not text at all. Take a cap of 5 and the bytes "abc\r\n." before the connection ends. The complete line fills the cap exactly, and the lone dot then makes keep see six bytes, so the whole reply is dropped and the status is TooLarge. The result should be Cut with "abc\r\n". The check on Buffered() has the same flaw, since it compares raw bytes with maxSize. With a cap of 1 and ".\r" buffered, two is greater than one, so the dot is discarded and the LF that follows can no longer complete the dot line.

I want one rule for unstuffing, used for complete and unfinished lines alike, and a small addition for lines whose end is missing. A lone dot, or a dot followed by CR, counts as no text there, because it is either the dot line on its way or the first dot of a stuffed line. Always removing a leading dot from an unfinished line would be shorter, but it would treat ".foo" differently from the complete line ".foo\r\n", which keeps its dot today. Both rules are pure functions of a string_view, so they can be local to this source file and the class declaration stays as it is.

The cap check has to use the same measure as the final keep, otherwise "..abcd" with a cap of 5 would still be TooLarge before the end of the connection is even noticed. Its unstuffed text is ".abcd", five bytes, which fits. Delaying the decision by that one dot does not let an oversized line through: once its CR LF arrives, the unstuffed line is seven bytes and keep rejects it. After an overflow, keep ignores everything, so the leftover of a dropped line cannot reach the reply at the end.

The status stays Cut even when the buffer ends in ".\r", because the dot line did not arrive whole and callers should not take the block as finished. Tests should pin down the text and status for endings in ".", ".\r", "..b" and ".foo", and the block that fills the cap exactly before a lone dot. They should also feed a dot line in pieces under a very small cap and expect the block to end there. Existing tests that end a block inside a line starting with a dot, if there are any, still have to be checked against the new text.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A line of a block with its dot-stuffing undone.
+std::string_view Unstuffed(std::string_view line) {
+    return line.starts_with("..") ? line.substr(1) : line;
+}
+
+// The same for a line whose end has not arrived. A dot with nothing, or only a CR, after it is
+// no text yet: it is the dot line on its way, or the first dot of a stuffed line.
+std::string_view UnstuffedStart(std::string_view line) {
+    if (line == "." || line == ".\r") {
+        return {};
+    }
+    return Unstuffed(line);
+}
+
+}  // namespace
 
 void CReplyReader::Consume(std::size_t end) {
     m_start = end;
@@ -139,7 +157,7 @@
                     ShrinkAfterReply();
                     return overflowed ? Status::TooLarge : Status::Complete;
                 } else {
-                    keep(line.starts_with("..") ? line.substr(1) : line);
+                    keep(Unstuffed(line));
                 }
                 continue;
             }
@@ -153,7 +171,9 @@
             keep(rest.substr(0, runEnd + 2));
             m_start += runEnd + 2;
         }
-        if (Buffered() > maxSize) {
+        // Only an unfinished line is left. It is measured as it would be handed out, so that
+        // the start of the dot line is never dropped as text that is too large.
+        if (UnstuffedStart(Rest()).size() > maxSize) {
             overflowed = true;
             std::string().swap(reply);
             // Keep a final CR, which may be the first half of the line's end.
@@ -161,9 +181,9 @@
             insideDroppedLine = Rest() != "\r";
         }
         if (!ReceiveMore()) {
-            // The connection ended inside the block: what came is handed out, but the block is
-            // not whole.
-            keep(Rest());
+            // The connection ended inside the block: the text that came is handed out, unstuffed
+            // like the lines before it, but the block is not whole.
+            keep(UnstuffedStart(Rest()));
             Clear();
             ShrinkAfterReply();
             return overflowed ? Status::TooLarge : Status::Cut;
